A badger read from an incomplete save can end up in a state the game cannot work with. If the record has no "animator", the walk animator is never set up on the mesh. If an open den lacks its direction, entrance or inner end, or its inner end lies behind its entrance, the den is still accepted. When a damaged den is closed, the badger is still marked as walking out of it. Such badgers should load walking on the ground, with no den and no leftover den state. Intact records must load as they do now, and the saved format must not change.

Badger::setupFromJSON reads the members first, then the mesh, then the animator, and finally decides whether the den in the record can be used. The last two steps have gaps, and both let a damaged record through as if it were sound. I want one rule for both: where the walk or the den cannot be taken from the record, the badger stands or walks on the ground without a den.

The first gap is the animator. All the work on it sits inside the `if` on FindMember(value, "animator"), so without that key nothing binds the animator to the mesh that ReadWalkerMesh has just prepared. A WalkAnimator that was never set up has joint indices of -1 and an empty `error`, so it does not count as failed either. facingDirection indexes mesh.joints with those values, so the first step of such a badger probably reads outside the joint list.

The second gap is the den check. It tests denPositionX and digStartPositionX with std::isfinite, but a RecordDescription takes a member only when its key is present with a usable value, and otherwise keeps the field. On a new badger those fields are 0, 0 and a direction of 1, which are all acceptable to the check. It therefore rarely catches the damage it was written for, because a lost value looks like a valid one.

Take an open den with digY 240, denDirectionX 1, digStartPositionX 800 and no denPositionX, read into a new badger. The present lines see a finite 0 for the inner end and keep a den that starts at 800, runs towards +x and ends at 0. With the new lines the missing key closes the den and digY becomes FLT_MAX. Similarly, direction -1 with the entrance at 800 and the inner end at 950 passes today, although the den would have to run the other way; the new check refuses it. The same den with its inner end at 650 passes both.

Because the fields cannot tell a read value from a kept one, the check has to ask the record itself. IsFiniteFloatValue already states what a usable float is, so I look up the three den keys with FindMember and test each with it. I considered filling the fields with NaN before reading, so that std::isfinite would notice the gaps. That would leave NaN in a badger that has no den, and the next save would write it out. I also considered working out a lost direction from the two ends, but that repairs only one of the three members, whereas closing the den is what the code already does with damage.

The comparison of the ends allows equality. A den whose inner end is at its entrance is useless, but it does not contradict its direction, and it is accepted today, so I leave it alone. The direction must still be exactly 1 or -1, because update compares sides with it by equality, and that explanation moves with the test. It still has to be checked that tryStartDen always puts the inner end on the side denDirectionX names; the member comments in the header say so.

The den height needs care, since isDigging() is false for both FLT_MAX and NaN, and the present code has a separate line that turns NaN into FLT_MAX. Comparing digY with FLT_MAX directly covers both cases: NaN differs from FLT_MAX, fails std::isfinite and is closed with the rest. Closing now also clears isReturningFromDen, which today stays true after the den is gone and could probably make a later den start as if the badger had already turned. I do not clear the flag for a record that claims no den, so an intact record keeps what it holds.

For a missing animator I close any den first and then call animator.setup with the mesh, the ground path and the arc length at position.x, the same place that ReadWalkAnimatorRecord is given. The speed then comes from the existing fallback, so 100 with directionX -1 gives -100 here too. An animator record that fails to read gets that speed exactly as before, and I leave its den to the common check.

Tests should remove "animator" from a written record and expect found joints, a signed speed, digY at FLT_MAX and isReturningFromDen false. For an open den, they should remove each of the three keys in turn, replace one with a text, and swap the ends, expecting a closed den each time. A sound den in each direction must come back unchanged, with isReturningFromDen still true when it was saved so.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace Process {
 
@@ -40,6 +41,27 @@
     return record;
 }
 
+// Whether the open den of a badger just read from `value` is one it can be in. A missing or unusable
+// key leaves its member as it was, which looks like a den's value, so the record itself is asked.
+bool RecordHoldsDen(const Badger& badger, const JSONValue& value) {
+    if (!std::isfinite(badger.animator.digY)) return false;
+    for (const char* key : {"denDirectionX", "denPositionX", "digStartPositionX"}) {
+        const JSONValue* saved = FindMember(value, key);
+        if (saved == nullptr || !IsFiniteFloatValue(*saved)) return false;
+    }
+    // Only 1 and -1 will do, because update compares sides with denDirectionX by equality; the inner
+    // end must not lie behind the entrance.
+    if (badger.denDirectionX == 1.0f) return badger.denPositionX >= badger.digStartPositionX;
+    if (badger.denDirectionX == -1.0f) return badger.denPositionX <= badger.digStartPositionX;
+    return false;
+}
+
+// Leaves the badger without a den: it walks on the ground, and is not on its way out of anything.
+void AbandonDen(Badger& badger) {
+    badger.animator.digY = FLT_MAX;
+    badger.isReturningFromDen = false;
+}
+
 } // namespace
 
 JSONValue Badger::JSONRepresentation(JSONAllocator& allocator, TreeGameState& state) const {
@@ -51,26 +73,27 @@
 }
 
 // The entity's keys and the badger's members are read first because the later steps use them: the
-// mesh takes scale and directionX, and the animator is placed on the ground at position.x.
+// mesh takes scale and directionX, the animator is placed on the ground at position.x, and the den is
+// judged by the members read.
 void Badger::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     EntityRecord().read(value, *this);
     BadgerMembers().read(value, *this);
     ReadWalkerMesh(value, mesh, state, kMeshFile, scale, directionX);
-    if (const JSONValue* saved = FindMember(value, "animator")) {
-        const Path& ground = state.world.ground().path;
-        // A non-empty result is an error. The badger then gets the first value of its kind's speed
-        // range, signed by its facing: 100 with directionX -1 gives -100.
-        if (!ReadWalkAnimatorRecord(animator, *saved, mesh, ground, ground.distanceAtX(position.x)).empty())
-            animator.speed = (directionX >= 0.0f ? 1.0f : -1.0f) * state.parameters.animals.badger.speedRange.x;
+    const Path& ground = state.world.ground().path;
+    const float pathOffset = ground.distanceAtX(position.x);
+    const JSONValue* saved = FindMember(value, "animator");
+    // Without its record the animator knows no joint of the mesh: it is set up afresh on the ground.
+    if (saved == nullptr) {
+        AbandonDen(*this);
+        animator.setup(mesh, ground, pathOffset);
     }
-    // A den that runs nowhere (a damaged record) is closed: the badger walks on the ground.
-    if (animator.isDigging() && !(std::isfinite(animator.digY) && std::isfinite(denPositionX) &&
-                                  std::isfinite(digStartPositionX) && (denDirectionX == 1.0f || denDirectionX == -1.0f)))
-        animator.digY = FLT_MAX;
-    // The check above accepts only 1 and -1 because update compares sides with denDirectionX by
-    // equality. This line brings a height that isDigging() does not count as a den to FLT_MAX, the
-    // value for no den.
-    if (!animator.isDigging()) animator.digY = FLT_MAX;
+    // A non-empty result is an error. Then, as without a record, the badger gets the first value of its
+    // kind's speed range, signed by its facing: 100 with directionX -1 gives -100.
+    if (saved == nullptr || !ReadWalkAnimatorRecord(animator, *saved, mesh, ground, pathOffset).empty())
+        animator.speed = (directionX >= 0.0f ? 1.0f : -1.0f) * state.parameters.animals.badger.speedRange.x;
+    // Any height but FLT_MAX, the value for no den, claims an open den, even a NaN, which isDigging()
+    // does not count as one. A den that a damaged record does not hold whole is closed.
+    if (animator.digY != FLT_MAX && !RecordHoldsDen(*this, value)) AbandonDen(*this);
 }
 
 } // namespace Process
